The savers put a shape's saved state back when they are destroyed, unless release_shape is called first. For the sphere, disk, line and surface savers, no test checks the shape after a release, so a saver that restored it anyway would go unnoticed and silently undo an accepted change. Please cover release for these four savers: a sphere's new matrix, a disk's added sweep and changed from, a line's appended point and closed flag, and a point taken off a surface's child line should all survive. The sphere, line and surface snapshots should also stay readable after release.

A saver has two possible endings. If it is simply destroyed, the shape returns to its saved state, and if release_shape is called first, the shape keeps what was done to it. The sphere test ends by comparing the transformation with before, so it pins down the first ending. The checks at the end of the disk and line tests also concern state after a restore. The second ending is the one a caller relies on when it accepts a change, and for these savers no test looks at the shape after it.

The surface saver comes closest, because the smallest_count loop does call saver.release_shape(). However, that call is only cleanup at the end of each pass, and no expectation follows it. If the surface saver ignored the release and wrote its lines back, the loop would still pass, because it reads only saved values and the part is then discarded.

One shared test would not be enough. Each saver class declares its own destructor and its own restore override, so the decision to skip the restore is probably made separately in every destructor, while release_shape itself probably sits in the common base class. A mistake in one destructor would therefore leave the other savers correct. I want one small test per saver, placed with the other tests of that saver, so that a failure names the class at fault. A templated test over all four is possible, but the changes and the checks differ for each shape, so it would need a set of per-type helpers longer than the tests themselves.

Each check has to tell a released saver from one that restored. For the sphere, I save a scaling of (1, 2, 3), assign a translation by (7, 8, 9) and release. Afterwards the transformation must equal the translation. A wrongful restore would bring back the scaling matrix, and the comparison would fail. Reading saved_radii after the release must still give (1, 2, 3). Those radii can come only from the snapshot, because the live matrix has unit scale by then.

The disk is the most interesting case, because its restore does not simply drop a sweep that was added after saving. It keeps the record and sets its kind to 0. Checking only that disk->sweep exists would therefore prove nothing, since the record is there in both endings. The new test gives the record kind 2 and sets from to 1, then expects exactly those values. After a wrongful restore, kind and from would both be 0, so both expectations would fail. The existence check stays as an ASSERT, because the next line dereferences the pointer.

For the line, I start with 2 points, close the line and append a third point before releasing. The live list must then hold 3 points and be closed, while saved_count still answers 2. A restore would give 2 points and an open line. Checking the live count and the saved count together also shows that the saver holds its own list and does not look at the line's list.

For the surface, one child line of 3 points is enough. Removing point 0 leaves 2 points, and a restore would bring the count back to 3. After the release, anchor(0, 0) must still give (0, 1, 0), the position of the removed point, so the answer cannot come from the live line, whose first point is now at (1, 1, 0). I build this saver through part->make_saver() and not directly on the part, because that is the way a caller would normally get one.

In every new test the saver lives in an inner scope and the shape is checked after the closing brace, because the destructor is the code under test and a check inside the scope would run too early. The snapshot reads stay inside the scope and follow release_shape, since they are meant to show that releasing the shape does not discard the saved data. Only the tests change, and they use accessors and members that the saver and shape classes already declare.

@@ -126,6 +126,20 @@
     expect_near(sphere->transformation, before);
 }
 
+TEST(sphere_saver, releasing_keeps_the_changed_transformation)
+{
+    shared_pointer_template<sphere_class> sphere(new sphere_class(nullptr));
+    sphere->transformation = scaling_matrix(vec3(1, 2, 3));
+    const mat4 changed = translation_matrix(vec3(7, 8, 9));
+    {
+        auto saver = sphere->make_saver();
+        sphere->transformation = changed;
+        saver->release_shape();
+        expect_near(saver->saved_radii(), vec3(1, 2, 3));  // the snapshot stays readable
+    }
+    expect_near(sphere->transformation, changed);
+}
+
 TEST(disk_saver, a_disk_saved_without_sweep_ends_with_sweep_kind_0)
 {
     shared_pointer_template<disk_class> disk(new disk_class(nullptr));
@@ -160,6 +174,22 @@
         disk->sweep.release();
     }
     EXPECT_FALSE(disk->sweep);
+}
+
+TEST(disk_saver, releasing_keeps_the_added_sweep)
+{
+    shared_pointer_template<disk_class> disk(new disk_class(nullptr));
+    {
+        auto saver = disk->make_saver();
+        disk->sweep.assign(new shape_modification_class);
+        disk->sweep->kind = 2;
+        disk->from = 1.0f;
+        saver->release_shape();
+    }
+    // A restore would keep the record too, but with kind 0 and from back at 0.
+    ASSERT_TRUE(disk->sweep);
+    EXPECT_EQ(disk->sweep->kind, 2);
+    EXPECT_FLOAT_EQ(disk->from, 1.0f);
 }
 
 TEST(line_saver, restores_points_closed_flag_and_sweep)
@@ -205,6 +235,20 @@
     // The restored value is 4, so the saver kept its own copy of the record, not the line's
     // pointer to it.
     EXPECT_FLOAT_EQ(line->sweep->shape_block[0], 4.0f);
+}
+
+TEST(line_saver, releasing_keeps_the_appended_point_and_closed_flag)
+{
+    shared_pointer_template<line_class> line(line_of(2));
+    {
+        auto saver = line->make_saver();
+        line->control_points.set_closed(true);
+        line->control_points.append(control_point_class(vec3(9, 9, 9)));
+        saver->release_shape();
+        EXPECT_EQ(saver->saved_count(), 2);  // the snapshot stays readable
+    }
+    EXPECT_EQ(line->control_points.count(), 3);
+    EXPECT_TRUE(line->control_points.closed());
 }
 
 TEST(surface_saver, smallest_count_follows_the_rule)
@@ -233,6 +277,21 @@
     }
 }
 
+TEST(surface_saver, releasing_keeps_the_changed_child_line)
+{
+    shared_pointer_template<part_class> part(new part_class(nullptr));
+    part->part_type = 1;
+    part->insert_child(line_of(3), -1);
+    auto* line = static_cast<line_class*>(part->child_at(0));
+    {
+        auto saver = part->make_saver();
+        line->control_points.remove(0);
+        saver->release_shape();
+        expect_near(saver->anchor(0, 0), vec3(0, 1, 0));  // the removed point, from the snapshot
+    }
+    EXPECT_EQ(line->control_points.count(), 2);
+}
+
 TEST(surface_saver, saves_and_restores_child_lines_only)
 {
     shared_pointer_template<part_class> part(new part_class(nullptr));
